The calculator shows the horizontal frequency only as a label, so its text cannot be selected, and anyone who needs the value elsewhere has to retype it. The background menu offers only Standard Timings. Please add a "Copy Horizontal Frequency" item to that menu which puts the label's current text on the clipboard as Unicode text. Standard Timings should keep working as it does now.

The horizontal frequency is a result the calculator writes into a label, and `caption_` holds that label's handle. A Win32 label offers no selection and no copy command of its own. The background menu is the natural place for one, but it has a single item, which sends `kTimingsCommand`. In `Handle`, a `WM_COMMAND` with `lParam` 0 is compared with that one id, and any other id simply returns 0. The copy therefore needs a new menu item, a branch for its command and a small routine that hands text to the clipboard.

I keep the route the menu already uses: `TrackPopupMenu` sends the choice to `hwnd_` as `WM_COMMAND`, and `Handle` acts on it. Switching to `TPM_RETURNCMD` and acting inside the menu function would also work, but it would change how the Timings item arrives, or leave two items following different paths. The new id, 40002, sits next to `kTimingsCommand`, which is 40001, and can stay local to this source file because no other file needs it. I add the item below Timings, so the existing item keeps its position, text and id. The comment that speaks of "the item" has to name the Timings item now that there are two.

The text comes from the label itself through `WindowText` and goes back to UTF-16 through `Wide`. Computing the frequency again would duplicate the controller's work and could differ from what the user sees. Reading the label at the moment of the command means the clipboard gets exactly the text on display, including the user's decimal separator and any wording around the number.

Take a label that reads "Horizontal frequency", which is its design-time text. Under the present code, a `WM_COMMAND` with low word 40002 and `lParam` 0 matches no branch, so the clipboard keeps what it had. With the new branch, the 20 characters and their terminator, 21 `wchar_t` units, go to the clipboard as `CF_UNICODETEXT`. A low word of 40001 still reaches `ShowTimings` and never touches the clipboard.

Ownership of the memory is the delicate part. The clipboard takes the block only when `SetClipboardData` succeeds, so in every other case the routine must free it. The block is filled before the clipboard is opened, which keeps the time it is held short and means a failed allocation leaves the old contents alone. If another program has the clipboard open, `OpenClipboard` fails and the copy does nothing; I accept that silently, since the user can choose the item again. A test can send the command to the window and compare the clipboard's Unicode text with the label's text, then change a field that enters the frequency and check that a second copy gives the new text. It should also check that the Timings command still opens its window.

@@ -25,6 +25,27 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The text of a field that does not read as a number: a deep red.
 constexpr COLORREF kMarkRed = RGB(192, 0, 0);
+// The command of "Copy Horizontal Frequency" in the background's menu, next to kTimingsCommand.
+constexpr int kCopyFrequencyCommand = 40002;
+
+// Replaces the clipboard's contents with the text. Does nothing while another program has the
+// clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminator is copied too: CF_UNICODETEXT ends at it.
+  const std::size_t length = text.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), length);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    // Once this succeeds, the memory belongs to the clipboard and must not be freed here.
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
 
 // Returns early if the class already exists, so a second calculator reuses the first registration.
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
@@ -117,6 +138,9 @@
         Command(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       } else if (LOWORD(wParam) == kTimingsCommand) {
         ShowTimings();  // Ctrl+T or the menu
+      } else if (LOWORD(wParam) == kCopyFrequencyCommand) {
+        // The label's text as it stands, since a label's text cannot be selected.
+        CopyToClipboard(hwnd_, Wide(WindowText(caption_)));
       }
       return 0;
     case WM_CONTEXTMENU:
@@ -358,8 +382,10 @@
     ClientToScreen(hwnd_, &at);
   }
   const HMENU menu = CreatePopupMenu();
-  // The item sends kTimingsCommand as a WM_COMMAND with lParam 0, which Handle treats like Ctrl+T.
+  // Each item sends its command as a WM_COMMAND with lParam 0; Handle treats kTimingsCommand like
+  // Ctrl+T.
   AppendMenuW(menu, MF_STRING, kTimingsCommand, L"Standard &Timings\u2026\tCtrl+T");
+  AppendMenuW(menu, MF_STRING, kCopyFrequencyCommand, L"&Copy Horizontal Frequency");
   // Without TPM_RETURNCMD, the chosen item is sent to hwnd_ as WM_COMMAND, so the menu can be
   // destroyed as soon as this call returns.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
